AppendPayload measures a source file once for the total in the trailer and again when it writes the entry. If the file grows or shrinks between those moments, the payload is finished without an error, but its trailer total does not match its contents. A file that delivers more bytes than its reported size is silently cut short. Both cases should instead end in the existing "changed while it was read" error, so that a finished payload has a total that agrees with its entries. Payloads built from unchanged, ordinary files must stay byte for byte the same.

The total for the trailer comes from CheckedPayloadSize, which adds RecordHeaderSize, the name length and ItemSize(item) for each entry. The loop in AppendPayload then calls ItemSize(item) a second time and uses that result both for the record header and as the expectedSize of putFile. For a source file, ItemSize ends in info.size(), so each call asks the file system afresh. Nothing compares the two answers, although the file format needs them to be the same.

Take one entry "a.txt" that has 100 bytes when the total is calculated. The total is 84 + 2 + 9 + 5 + 100 = 200. If the file has 150 bytes when the loop reaches it, the header says 150, putFile copies 150 bytes without complaint, and 250 bytes end up in the file, while payloadSize is still 200. If the file has shrunk to 60 bytes, the header says 60 and 160 bytes are written against the same 200. The existing check in putFile is no help, because its expectedSize comes from the second measurement. ReadPayloadLayout checks the frame at the end of the file, so it probably rejects such an installer, but only on the user's machine and not during the build.

The cause is the double measurement, so I want to measure each item once and carry the result along. CheckedPayloadSizes returns a small PayloadSizes struct that holds the total and the data size of every item in order. AppendPayload takes payloadSize from the total and the record sizes from the vector. The trailer and the headers then rest on the same numbers by construction. The order of the checks inside the function stays as it is, so a payload with too many entries or a duplicate name still gives the same error as before.

An alternative is to keep both measurements and compare the final file position with payloadSize before the trailer is written. That would catch the mismatch, but only after the whole body is written, and the error could not say which source file is responsible. putFile already has the path and a fitting message, so the failure belongs there.

Measuring once is not enough for a file that grows. With an expectedSize of 100 and a source of 150 bytes, the copy loop stops after 100 bytes, copied equals expectedSize, and the entry would be a silently truncated file inside a consistent payload. That is arguably worse than a broken total. So after the loop putFile tries to read one more byte, and if it gets one, it fails with the same "changed while it was read" text. For the shrunken file, copied is 60 and expectedSize is 100, so the existing comparison now does its work.

A few edge cases follow from this. An empty source has expectedSize 0, the loop does not run, and the extra read finds nothing, so it is still a valid entry. A special file that reports size 0 but delivers content is stored as an empty entry today and will now raise the error, which I think is right, since its data would otherwise be lost. A file that disappears after the measurement still fails with "cannot be read", now from the open in putFile and with the system's reason attached. A rewrite that keeps the same length is not detected, and I don't claim to cover it.

The ids don't change either. The loop needs an index to reach the matching size, and that index runs 0, 1, 2 just as id does now, so I can drop the separate counter. The casts to quint32 remain safe for the same reason as before, because each size is part of the total that is checked against MaxInstallerSize.

A test should pin down that an unchanged file still gives a payload that ReadPayloadLayout accepts, with the expected size and id in each record. The race itself is hard to provoke reliably. On Linux, however, a regular file under /proc that reports size 0 and has content exercises the extra read deterministically, and AppendPayload should raise MessageError for it. An ordinary empty file next to it should still be accepted.

@@ -39,15 +39,23 @@
     return info.size();
 }
 
-// Returns the total that goes into the trailer, frame included. One entry "a.txt" of 100 bytes
-// gives 84 + 2 + 9 + 5 + 100 = 200. The limits follow from the format: the entry count has two
-// bytes, a name length one.
-qint64 CheckedPayloadSize(const std::vector<PayloadItem> &items)
+// The sizes of a payload, measured once. The trailer and the record headers both take their
+// numbers from here, so a source file that changes in between cannot make them disagree.
+struct PayloadSizes {
+    qint64 total = PayloadFrameSize + 2; // goes into the trailer, frame included
+    std::vector<qint64> items; // the data size of every item, in the same order
+};
+
+// Checks the items and measures them. One entry "a.txt" of 100 bytes gives a total of
+// 84 + 2 + 9 + 5 + 100 = 200. The limits follow from the format: the entry count has two bytes,
+// a name length one.
+PayloadSizes CheckedPayloadSizes(const std::vector<PayloadItem> &items)
 {
     if (items.size() > size_t(MaxEntryCount))
         Fail(QStringLiteral("A payload holds at most %1 entries").arg(MaxEntryCount));
     QSet<QByteArray> names;
-    qint64 total = PayloadFrameSize + 2;
+    PayloadSizes sizes;
+    sizes.items.reserve(items.size());
     for (const PayloadItem &item : items) {
         if (item.name.size() > MaxNameLength)
             Fail(QStringLiteral("Entry name longer than %1 bytes: %2").arg(MaxNameLength).arg(QString::fromUtf8(item.name)));
@@ -56,9 +64,11 @@
         if (names.contains(item.name))
             Fail(QStringLiteral("Entry name used twice: %1").arg(QString::fromUtf8(item.name)));
         names.insert(item.name);
-        total += RecordHeaderSize + item.name.size() + ItemSize(item);
-    }
-    return total;
+        const qint64 size = ItemSize(item);
+        sizes.items.push_back(size);
+        sizes.total += RecordHeaderSize + item.name.size() + size;
+    }
+    return sizes;
 }
 
 // Whatever goes through put is both written and hashed. The head and trailer must bypass it, since
@@ -92,7 +102,10 @@
             put(block.constData(), got);
             copied += got;
         }
-        if (copied != expectedSize)
+        // A source that has grown, or that delivers more than its reported size, still has data
+        // here. Without this check its first part would pass for the whole file.
+        char extra = 0;
+        if (copied != expectedSize || source.read(&extra, 1) > 0)
             Fail(QStringLiteral("%1 changed while it was read").arg(path));
     }
 
@@ -136,7 +149,8 @@
 // copy that it can delete.
 void AppendPayload(const QString &fileName, const std::vector<PayloadItem> &items)
 {
-    const qint64 payloadSize = CheckedPayloadSize(items);
+    const PayloadSizes sizes = CheckedPayloadSizes(items);
+    const qint64 payloadSize = sizes.total;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         Fail(QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString()));
@@ -156,12 +170,14 @@
     QByteArray count;
     PutUInt16(count, static_cast<quint16>(items.size()));
     output.put(count);
-    quint32 id = 0;
-    for (const PayloadItem &item : items) {
-        const qint64 size = ItemSize(item);
+    // The position of an item is also its id.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PayloadItem &item = items[i];
+        // Not measured again: the total in the trailer was computed from this very number.
+        const qint64 size = sizes.items[i];
         QByteArray header;
         PutUInt32(header, static_cast<quint32>(size));
-        PutUInt32(header, id++);
+        PutUInt32(header, static_cast<quint32>(i));
         // A length above 127 may turn negative as char, but the byte is the same: 200 is stored as
         // C8 and read back through uchar as 200.
         header.append(char(item.name.size()));
